The python3-avro comparison has one sample for each request and response record. An optional custom root id is therefore compared either as null or as set within a given record, but not both, and each response status and flag is compared with one of its two values. A mistake in the other value of such a field could go unnoticed.

Please compare both sides of each optional id, response status and flag with python, in both directions. The test should also fail if a record's samples ever cover one side of such a field and not the other.

The samples come from two builders. The comment on requestBranches says that it builds one sample for each of the 17 request records, and its vector is created as v(17). The response builder is described as its counterpart, with v[i] again holding branch i. That covers the item unions completely, because each branch index is written at least once.

It does not cover the fields inside the records to the same degree. A field with two possible values can show only one of them when its record has one sample. That applies to a customRootId, which is null or a uuid, to a response status, and to a boolean such as eof.

The comment on the response builder says that the status values alternate between the records so that both symbols occur. That is true across the whole set, but it is weaker than it sounds. OpenFileStreamResponseStatus, CloseFileStreamResponseStatus, WriteResponseStatus and OpenSharedStreamResponseStatus are separate types with codecs of their own, so seeing Failure in one of them proves nothing about Failure in another. Even for the shared EntryAccessStatus, the schema names the type again in each record that uses it.

The optional ids have a similar problem. Each record with a customRootId uses a differently named union type on the C++ side, and the field is not at the same position everywhere. In ListFolderContents it follows filter, and in setLastModified it follows time. A null id is one byte, while a set id is a branch index and sixteen bytes. The two sides therefore put different demands on whatever follows them in a batch.

I want a second sample for each record that has such a field, taking the value the first sample leaves out. Seven request records carry an optional id, and eleven response records carry a status or a flag. The remaining records hold only numbers, strings, bytes and plain ids, so a second sample would not show another side of anything.

I could enlarge the existing vectors, but their comments promise that v[i] holds branch i, and that rule makes them easy to read and extend. Entries from index 17 onwards would break it. I prefer two separate builders, moreRequestSamples and moreResponseSamples, where the index is only a running number and the branch is read from the JSON. Their result type is the same, so they can go straight into checkAgainstPython.

Passing them through the same function also means that they get the same treatment as the first samples. The function that prepares the cases produces one message per sample and one joint message with all of them. The joint message matters for the optional ids, since a null id at the end of one item is followed directly by the next item's branch index. If either side consumed the wrong number of bytes, the following item would be misread.

Take ListFolderContents with a set id as the first example. The new sample has requestId 21, folder "docs", an empty path, root Custom, an empty filter and the id that starts at 0x20. The item should be 0c for branch 6, 2a for the request id, 08 and the four letters of the folder, 00 for the path, 04 for Custom, 00 for the filter, 02 for union branch 1, and then the bytes 20 to 2f. With one sample per record, only one form of that final field is compared; with the second sample, both are.

The second example is a refused listing: ListFolderContentsResponse with requestId 34, no entries and status Invalid. As a message of one item it should be 02 0c 44 00 02 00: one item, branch 6, the request id, an empty array, the Invalid symbol, and the end of the outer array. This sample combines the second status value with an array that has no block at all. The ReadResponse sample does something similar, with eof false and empty data.

More samples alone would leave the same gap open for the next record someone adds, because nothing ties the data to the claim that both sides are present. So I also want a check over the samples themselves. It visits each item's record, walks its fields through the static fields function that the records already provide for the codec, and notes which side each two-sided field takes. The key is the branch index together with the field's position, so removeFolderResponse and removeFileResponse are counted separately although they share a layout.

At the end, each noted field must have two different sides. For the status in branch 1, the first builder contributes one value and the second contributes the other, so the set has size 2. If the second sample were missing, the size would be 1 and the failure message would name the branch and the field position. This check needs no python process, so it reports missing data independently of the oracle.

StorageRoot has to stay out of that count. It is an enum with three symbols, and its meaning does not depend on the record, so demanding exactly two values would be wrong and demanding three per record would multiply the samples without much gain. The helper sideOf therefore excludes it explicitly and treats the other enums, which all have two symbols, as two-sided. A future enum with more symbols would need a decision at that point. The isFolder flag inside a folder entry is not reached by the walk either, because entries is a vector and counts as an ordinary field; the existing listing sample probably holds both values already.

For the optional ids I use an overload of sideOf that takes OptionalUuid for any name and returns its idx. That is more specific than the general template, so overload resolution selects it. A plain uuid, such as the customRootId of removeCustomRootFolder, goes to the general template and is ignored, which is right because it has no null side.

The remaining point to consider is the oracle script. The new samples use the same JSON forms as the old ones: a branch number with a datum, null as [0, null], a set id as [1, hex], symbols by name. Empty bytes become an empty hex string and an empty listing becomes an empty JSON array. Both should be ordinary input for the script, but they are the first things to look at if the new comparisons fail. The comments that describe the file's coverage and the alternating statuses also need to say where the other values are.

@@ -1,10 +1,17 @@
-// Every branch of both item unions against python3-avro, with schemas
+// Every branch of both item unions, and both sides of each optional id, status
+// and flag in their records, against python3-avro, with schemas
 // written here from the message set's tables: python encodes the same
 // values to the same bytes, and decodes this codec's bytes to the same values.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "MessageTestSupport.h"
 #include "vy/testing/Process.h"
@@ -119,11 +126,14 @@
 // JSON has no byte type, so ids travel as 32 hex digits; the bytes fields below are written as hex
 // in the same way.
 std::string idJson(const uuid& id) { return q(hex(std::vector<std::uint8_t>(id.begin(), id.end()))); }
+// An optional id that is set, as the [branch, datum] pair of its union.
+std::string setIdJson(const uuid& id) { return "[1, " + idJson(id) + "]"; }
 
 // Builds one sample for each of the 17 request records, with v[i] holding branch i. A new record
 // in the schema needs a larger vector and an entry here, or it goes untested. The values are
 // picked from the edges of their types where that can show a coding error: negative numbers,
-// numbers beyond 32 bits, empty strings and bytes with the high bit set.
+// numbers beyond 32 bits, empty strings and bytes with the high bit set. An optional id takes one
+// side here, null or set, and the other side in moreRequestSamples.
 std::vector<Branch<RequestItem>> requestBranches() {
     const uuid a = sampleId(0x10), b = sampleId(0xf0);
     std::vector<Branch<RequestItem>> v(17);
@@ -215,8 +225,57 @@
     return v;
 }
 
+// A second sample for each request record with an optional id, on the side of customRootId that
+// requestBranches leaves out. The index in v is only a running number here; the branch is the
+// number at the start of the JSON.
+std::vector<Branch<RequestItem>> moreRequestSamples() {
+    const uuid a = sampleId(0x20), b = sampleId(0xc0);
+    std::vector<Branch<RequestItem>> v(7);
+    // A null id is the single byte 00 and ends the item, so in the joint message the next branch
+    // index follows it directly.
+    v[0].item.set_OpenFileStream({20, "docs", "new.txt", 33554432, req::StorageRoot::Factory, {}});
+    v[0].json =
+        R"([0, {"requestId": 20, "folder": "docs", "path": "new.txt", "openMode": 33554432, "root": "Factory", "customRootId": [0, null]}])";
+    // A set id is 02, the zigzag form of branch 1, and the 16 bytes.
+    req::ListFolderContents lf{21, "docs", "", req::StorageRoot::Custom, "", {}};
+    lf.customRootId.set_uuid(a);
+    v[1].item.set_ListFolderContents(lf);
+    v[1].json =
+        R"([6, {"requestId": 21, "folder": "docs", "path": "", "root": "Custom", "filter": "", "customRootId": )" +
+        setIdJson(a) + "}]";
+    req::removeFolder rf;
+    rf.requestId = 22, rf.folder = "f", rf.path = "old", rf.root = req::StorageRoot::Custom;
+    rf.customRootId.set_uuid(b);
+    v[2].item.set_removeFolder(rf);
+    v[2].json = R"([7, {"requestId": 22, "folder": "f", "path": "old", "root": "Custom", "customRootId": )" +
+                setIdJson(b) + "}]";
+    req::removeFile rm;
+    rm.requestId = 23, rm.folder = "x", rm.path = "z.bin", rm.root = req::StorageRoot::User;
+    v[3].item.set_removeFile(rm);
+    v[3].json = R"([8, {"requestId": 23, "folder": "x", "path": "z.bin", "root": "User", "customRootId": [0, null]}])";
+    req::getLastModified gl;
+    gl.requestId = 24, gl.folder = "g", gl.path = "c.txt", gl.root = req::StorageRoot::Custom;
+    gl.customRootId.set_uuid(a);
+    v[4].item.set_getLastModified(gl);
+    v[4].json = R"([9, {"requestId": 24, "folder": "g", "path": "c.txt", "root": "Custom", "customRootId": )" +
+                setIdJson(a) + "}]";
+    req::setLastModified sl{25, "f", "t", req::StorageRoot::Custom, "20251231T235959", {}};
+    sl.customRootId.set_uuid(b);
+    v[5].item.set_setLastModified(sl);
+    v[5].json =
+        R"([10, {"requestId": 25, "folder": "f", "path": "t", "root": "Custom", "time": "20251231T235959", "customRootId": )" +
+        setIdJson(b) + "}]";
+    req::reserveSharedStream rs;
+    rs.requestId = 26, rs.folder = "s", rs.path = "own.dat", rs.root = req::StorageRoot::User;
+    v[6].item.set_reserveSharedStream(rs);
+    v[6].json =
+        R"([11, {"requestId": 26, "folder": "s", "path": "own.dat", "root": "User", "customRootId": [0, null]}])";
+    return v;
+}
+
 // The counterpart of requestBranches, again with v[i] holding branch i of the 17 response records.
-// Status values alternate between the records so that both symbols occur.
+// Status values alternate between the records; moreResponseSamples gives each status and flag its
+// other value.
 std::vector<Branch<ResponseItem>> responseBranches() {
     const uuid a = sampleId(0x33);
     std::vector<Branch<ResponseItem>> v(17);
@@ -267,7 +326,73 @@
     return v;
 }
 
-// One oracle line per branch, and one for all branches in one message.
+// A second sample for each response record with a status or a flag, holding the value that
+// responseBranches leaves out. As in moreRequestSamples, the index in v is not the branch.
+std::vector<Branch<ResponseItem>> moreResponseSamples() {
+    const uuid a = sampleId(0x44);
+    std::vector<Branch<ResponseItem>> v(11);
+    v[0].item.set_OpenFileStreamResponse({30, res::OpenFileStreamResponseStatus::Success, a});
+    v[0].json = R"([0, {"requestId": 30, "status": "Success", "streamId": )" + idJson(a) + "}]";
+    v[1].item.set_CloseFileStreamResponse({31, res::CloseFileStreamResponseStatus::Failure});
+    v[1].json = R"([1, {"requestId": 31, "status": "Failure"}])";
+    // Empty bytes are a bare length of 0, followed at once by the flag.
+    v[2].item.set_ReadResponse({32, {}, false});
+    v[2].json = R"([2, {"requestId": 32, "data": "", "eof": false}])";
+    v[3].item.set_WriteResponse({33, res::WriteResponseStatus::Success});
+    v[3].json = R"([3, {"requestId": 33, "status": "Success"}])";
+    // An empty array has no block, only the closing 0.
+    v[4].item.set_ListFolderContentsResponse({34, {}, res::EntryAccessStatus::Invalid});
+    v[4].json = R"([6, {"requestId": 34, "entries": [], "status": "Invalid"}])";
+    v[5].item.set_removeFolderResponse({{35, res::EntryAccessStatus::Valid}});
+    v[5].json = R"([7, {"requestId": 35, "status": "Valid"}])";
+    v[6].item.set_removeFileResponse({{36, res::EntryAccessStatus::Invalid}});
+    v[6].json = R"([8, {"requestId": 36, "status": "Invalid"}])";
+    v[7].item.set_getLastModifiedResponse({37, "not-a-date-time", res::EntryAccessStatus::Invalid});
+    v[7].json = R"([9, {"requestId": 37, "time": "not-a-date-time", "status": "Invalid"}])";
+    v[8].item.set_setLastModifiedResponse({{38, res::EntryAccessStatus::Valid}});
+    v[8].json = R"([10, {"requestId": 38, "status": "Valid"}])";
+    v[9].item.set_openSharedStreamResponse({39, res::OpenSharedStreamResponseStatus::Failure, {}});
+    v[9].json = R"([13, {"requestId": 39, "status": "Failure", "streamId": "00000000000000000000000000000000"}])";
+    v[10].item.set_getSharedStreamModeResponse({40, true, false});
+    v[10].json = R"([14, {"requestId": 40, "canWrite": true, "canRead": false}])";
+    return v;
+}
+
+// The side that a two-sided field takes in a sample: the value of a flag or status, or the branch
+// of an optional id. Other fields give nullopt, and so does StorageRoot with its three symbols.
+template <typename Field>
+std::optional<std::size_t> sideOf(const Field& field) {
+    if constexpr (std::is_same_v<Field, bool> || (std::is_enum_v<Field> && !std::is_same_v<Field, req::StorageRoot>))
+        return static_cast<std::size_t>(field);
+    else
+        return std::nullopt;
+}
+template <const char* Name>
+std::optional<std::size_t> sideOf(const req::detail::OptionalUuid<Name>& id) {
+    return id.idx();
+}
+
+// Fails for each two-sided field of a record that takes the same side in all samples.
+template <typename Item>
+void checkBothSidesSampled(const std::vector<Branch<Item>>& first, const std::vector<Branch<Item>>& more) {
+    // The key is the branch and the position of the field in its record, both counted from 0.
+    std::map<std::pair<std::size_t, std::size_t>, std::set<std::size_t>> seen;
+    for (const auto* samples : {&first, &more})
+        for (const auto& sample : *samples)
+            std::visit(
+                [&](const auto& record) {
+                    std::size_t position = 0;
+                    record.fields(record, [&](const auto& field) {
+                        if (const auto side = sideOf(field)) seen[{sample.item.idx(), position}].insert(*side);
+                        ++position;
+                    });
+                },
+                sample.item.variant());
+    for (const auto& [field, sides] : seen)
+        EXPECT_EQ(sides.size(), 2u) << "branch " << field.first << ", field " << field.second;
+}
+
+// One oracle line per sample, and one for all samples in one message.
 template <typename Item>
 std::vector<std::pair<std::string, std::vector<Item>>> messages(const std::vector<Branch<Item>>& branches) {
     // Keeps the JSON text and the items of a message side by side. Branches A and B give the cases
@@ -348,5 +473,19 @@
     checkAgainstPython(kResponseSchema, responseBranches(), &res::PersistentStorageServiceResponse::responses);
 }
 
+TEST(PythonAvro, OtherSideOfRequestFieldsMatchesBothWays) {
+    checkAgainstPython(kRequestSchema, moreRequestSamples(), &req::PersistentStorageServiceRequest::requests);
+}
+
+TEST(PythonAvro, OtherSideOfResponseFieldsMatchesBothWays) {
+    checkAgainstPython(kResponseSchema, moreResponseSamples(), &res::PersistentStorageServiceResponse::responses);
+}
+
+// Looks at the samples only and needs no python.
+TEST(PythonAvro, SamplesTakeBothSidesOfTwoSidedFields) {
+    checkBothSidesSampled(requestBranches(), moreRequestSamples());
+    checkBothSidesSampled(responseBranches(), moreResponseSamples());
+}
+
 }  // namespace
 }  // namespace agent::persistentstorage::messages::test
